writePhotoSphereTags() writes the GPano tags straight into the panorama. If the process dies or the disk fills up during that write, the stitched picture can be left damaged, and another reader can open it half written. Pose tagging already avoids this.

Sphere tagging should be as safe: a failed or interrupted run leaves the panorama as it was, and a reader finds either the untagged picture or the fully tagged one. A path that is a symbolic link must stay a link. It is acceptable that sphere tagging then needs write access and space beside the panorama. Pose tagging keeps its results.

The two tagging functions treat the panorama differently. writePhotoSphereTags() opens the file at path with Exiv2, sets the Xmp.GPano values and calls writeMetadata() on that same file. addPanoramaPose() copies the panorama to a QTemporaryFile beside it, tags the copy, syncs it and renames it over the panorama. The comment at the top of the file even states this as the difference between them.

The in-place write is the weak one. While writeMetadata() rewrites the file, the panorama's name refers to data that is neither the old picture nor the new one. If the process is killed then, or the disk runs full, the catch block can at best return false with a text, because nothing remains to restore from. Stitching calls this function on its blended picture, which is probably expensive to produce, so losing it over a few tags is a bad trade.

Take a panorama tagged with QSize(8000, 4000) and an interruption midway through the write. Under the present lines the file at path may be truncated, and a viewer that opens it at that moment may see the same thing. With a copy and a rename, the interruption hits only the hidden copy, and path still holds the complete untagged picture. When the run succeeds, path goes in one step to a picture whose full and cropped sizes are both 8000 by 4000, the same values as today.

The steps I need already exist inside addPanoramaPose(), so I don't want to write them a second time. The order of flush, permissions, close, fsync and rename matters, and two copies of it would drift apart. I move the sequence into one internal function, replaceWithTagged(), which takes the path, a callable that sets the tags, and reason. It returns a bool, which suits writePhotoSphereTags() directly and maps onto Tagged or Failed for the pose.

The callable receives the ExifData and the XmpData of the copy after readMetadata() has run. This keeps the promise that tags which neither function sets survive the write. The sphere tags use only the XMP part, while the pose uses both. Opening, writing and catching Exiv2's exceptions stay in the shared function, so the two callables contain only assignments and, for the pose, the conditions on them. An exception thrown by an assignment still ends in the same catch block as one thrown by writeMetadata().

I use std::function for the callable rather than a template. The shared function can then be declared near the top, before writePhotoSphereTags(), and defined after addPanoramaPose(), where its final steps already stand. The cost of an indirect call is nothing beside copying and syncing a picture. This needs the standard header functional and no change to the public declarations.

The failure texts need some care. If writePhotoSphereTags() went straight to the copy, a missing file would be reported with Qt's error string instead of Exiv2's text, and a file that is not a picture might be reported under the name of the hidden copy. I therefore let Exiv2 open and read the panorama itself first, in a small try block. Such a file fails there with the text it gives today, before anything is copied. The price is reading the metadata twice, which is small compared with the copy.

For a path such as missing.jpg, the present lines throw inside ImageFactory::open(), put e.what() into reason and return false. The new lines do the same, because the first read makes the same call on the same path. Texts change only for failures that come later: a full disk is likely to be reported by the QTemporaryFile, and an Exiv2 error during the write may mention the copy's name. I accept that, since those failures now leave the panorama untouched.

Symbolic links are the less obvious case. Writing in place follows a link, whereas std::rename() replaces the link itself. If pano.jpg links to store/a.jpg, the present lines tag store/a.jpg and the link survives. A plain switch to the rename would turn pano.jpg into a regular file and leave store/a.jpg untagged. So I pass QFileInfo(path).canonicalFilePath() to the shared function, and the copy is created and renamed beside store/a.jpg.

I do this in writePhotoSphereTags() and not in the shared function. addPanoramaPose() passes its path to rename() as given today, so resolving it inside the shared function would change what the pose does with a link. That may be worth a decision of its own, but it is not part of making sphere tagging safe. The pose keeps handing over path unchanged.

Some effects remain that a caller could notice. The folder must now allow creating a file and have room for a second copy, so a writable panorama in a read-only folder can no longer be given sphere tags. The tagged picture is also a new file, which means that another hard link to the old one keeps the untagged contents. Permissions are copied from the original, as they are for the pose. The sync adds a short wait, which should hardly matter after a stitch.

In addPanoramaPose() the check for an existing heading stays ahead of everything, so AlreadyTagged still returns without making a copy. The assignments under the known() and isfinite() conditions keep their order and values and merely sit in a lambda that captures pose. Each failure in the copy, the write, the sync or the rename still fills reason as before and comes back as false, which becomes Failed.

The temporary file's lifetime needs to stay right as well. The QTemporaryFile is local to the shared function, and setAutoRemove(false) runs only after the rename has succeeded, so every earlier return deletes the copy. After a successful rename the copy's old name no longer exists. The opening comment of the file must change too, since both functions now write to a copy.

The existing pose tests should keep passing, and the panorama fixture in the tests already goes through writePhotoSphereTags(), so it exercises the new route. New tests should check that the GPano values are present after a successful call and that no hidden file remains in the folder. A file that is not a picture should return false with a reason and keep its bytes. A symbolic link should still be a link afterwards, with the tags in its target. Permissions different from a temporary file's default should survive as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the XMP and EXIF tags of panoramas through Exiv2, whose exceptions end here as false or
  * Failed with their text in reason. Both functions read the existing metadata first, so tags they
- * do not set survive the write. They differ in how they touch the picture: the sphere tags go into
- * the file itself, the pose into a copy that is renamed over the panorama once it is on disk.
+ * do not set survive the write. Neither writes into the panorama itself: the tags go into a copy
+ * beside it, which is renamed over the panorama once it is on disk.
  */
 #include "photosphere.h"
 
@@ -16,16 +16,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+using SetTags = std::function<void(Exiv2::ExifData& exif, Exiv2::XmpData& xmp)>;
+
+// Calls setTags on the metadata of a copy of the panorama and renames the copy over it. False with
+// reason when a step fails; the panorama is then as it was.
+bool replaceWithTagged(const QString& path, const SetTags& setTags, QString* reason);
+
+} // namespace
 
 bool writePhotoSphereTags(const QString& path, const QSize& size, QString* reason)
 {
     prepareExiv2();
     try {
-        auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-        image->readMetadata();
-        Exiv2::XmpData& xmp = image->xmpData();
+        // A file that Exiv2 cannot read fails here, under its own name and before it is copied.
+        Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()))->readMetadata();
+    } catch (const std::exception& e) {
+        *reason = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    const auto setTags = [&size](Exiv2::ExifData&, Exiv2::XmpData& xmp) {
         xmp["Xmp.GPano.ProjectionType"] = std::string("equirectangular");
         xmp["Xmp.GPano.UsePanoramaViewer"] = true;
         // The size is written as given, without a look at the picture: 8000 x 4000 becomes both
@@ -38,12 +53,9 @@
         xmp["Xmp.GPano.CroppedAreaLeftPixels"] = int32_t(0);
         xmp["Xmp.GPano.CroppedAreaTopPixels"] = int32_t(0);
         xmp["Xmp.GPano.StitchingSoftware"] = std::string("Hugin");
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception& e) {
-        *reason = QString::fromLocal8Bit(e.what());
-        return false;
-    }
+    };
+    // The rename would put a file in the place of a symbolic link, so the link's target is tagged.
+    return replaceWithTagged(QFileInfo(path).canonicalFilePath(), setTags, reason);
 }
 
 namespace {
@@ -81,28 +93,7 @@
         return PoseTagResult::Failed;
     }
 
-    const QFileInfo info(path);
-    // Beside the panorama, because rename() replaces a file in one step only within one file
-    // system. Until setAutoRemove(false) the copy is deleted on every return.
-    QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    QFile original(path);
-    // A short write counts as a failure, and the flush hands Qt's buffered bytes to the file
-    // before Exiv2 opens it by name.
-    if (!copy.open() || !original.open(QIODevice::ReadOnly) || copy.write(original.readAll()) != original.size() ||
-        !copy.flush()) {
-        *reason = copy.error() != QFileDevice::NoError ? copy.errorString() : original.errorString();
-        return PoseTagResult::Failed;
-    }
-    // A temporary file is created for its owner alone, and the panorama would end up with those
-    // permissions.
-    copy.setPermissions(original.permissions());
-    original.close();
-    copy.close();
-    try {
-        auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(copy.fileName()).constData()));
-        image->readMetadata();
-        Exiv2::XmpData& xmp = image->xmpData();
-        Exiv2::ExifData& exif = image->exifData();
+    const auto setTags = [&pose](Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
         // Each value is written only when known, so even with force an unknown one leaves the tag
         // that is already there.
         if (known(pose.heading, 0, 360)) {
@@ -123,23 +114,54 @@
             exif["Exif.Photo.WaterDepth"] = rational<Exiv2::Rational>(pose.depth, 2);
         if (std::isfinite(pose.temperature))
             exif["Exif.Photo.Temperature"] = rational<Exiv2::Rational>(pose.temperature, 2);
+    };
+    return replaceWithTagged(path, setTags, reason) ? PoseTagResult::Tagged : PoseTagResult::Failed;
+}
+
+namespace {
+
+bool replaceWithTagged(const QString& path, const SetTags& setTags, QString* reason)
+{
+    const QFileInfo info(path);
+    // Beside the panorama, because rename() replaces a file in one step only within one file
+    // system. Until setAutoRemove(false) the copy is deleted on every return.
+    QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QFile original(path);
+    // A short write counts as a failure, and the flush hands Qt's buffered bytes to the file
+    // before Exiv2 opens it by name.
+    if (!copy.open() || !original.open(QIODevice::ReadOnly) || copy.write(original.readAll()) != original.size() ||
+        !copy.flush()) {
+        *reason = copy.error() != QFileDevice::NoError ? copy.errorString() : original.errorString();
+        return false;
+    }
+    // A temporary file is created for its owner alone, and the panorama would end up with those
+    // permissions.
+    copy.setPermissions(original.permissions());
+    original.close();
+    copy.close();
+    try {
+        auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(copy.fileName()).constData()));
+        image->readMetadata();
+        setTags(image->exifData(), image->xmpData());
         image->writeMetadata();
     } catch (const std::exception& e) {
         *reason = QString::fromLocal8Bit(e.what());
-        return PoseTagResult::Failed;
+        return false;
     }
     // On the device before it takes the panorama's name in one step.
     QFile tagged(copy.fileName());
     if (!tagged.open(QIODevice::ReadOnly) || ::fsync(tagged.handle()) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return PoseTagResult::Failed;
+        return false;
     }
     tagged.close();
     // QFile::rename() refuses a name that exists; rename() replaces it.
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return PoseTagResult::Failed;
+        return false;
     }
     copy.setAutoRemove(false);
-    return PoseTagResult::Tagged;
+    return true;
 }
+
+} // namespace
